The spec table marks each field whose catalogue and tool values disagree, but finding those rows means scrolling the whole table and looking for small icons, and nothing says how many there are. Operators need to go straight to the mismatches. Clicking the mark column's header should select the next mismatching row and bring it into view, wrapping around at the end. With the table focused, the platform's standard find-next and find-previous keys should step forwards and backwards. Hovering over that header should show how many of the compared fields differ, and show nothing when no field is compared.

The table gives one row to each field of the system block, which has 68 fields, so it will usually be taller than its viewport. `set_mark` records for each row whether the catalogue and tool values agree, and that result reaches the operator only as a small icon in the row. Nothing in the present code uses the marks to move around the table. An operator who has just read a tool must scroll from top to bottom to be sure that no mismatch was missed.

The information is already there, because `mark(row)` is public and gives `Mark::None`, `Mark::Ok` or `Mark::Err` for any row. What is missing is a search over those marks, a way to trigger it, and a summary count. All three fit into file-local functions that take a `SpecList` and use only its public members, so the class declaration can stay as it is.

I consider filtering the table down to the mismatching rows instead, but I decide against it. The opening comment says that a row number is also the index into `param_keys` and `marks_`. Hiding rows would not break that, but it would take away the neighbouring fields that give a mismatch its context, and it would need a visible switch to turn it off again. Moving the current row leaves the table complete and needs no new state.

For the triggers, the header of the mark column is the natural place for the mouse, since that column is the one being searched. For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QKeyEvent::matches`, so each platform keeps its own bindings and I hard-code no key. `eventFilter` already exists for the viewport's resize, but key presses go to the table itself, so the filter must be installed on `tb` as well.

The search starts beside the current row and takes as many steps as there are rows, with the row number reduced modulo that count. Suppose that the mismatches are in rows 30 and 57 of 68. From row 30, a forward search reaches 57. From 57 it passes row 67, continues at 0 and reaches 30. A backward search from 30 passes row 0, continues at 67 and stops at 57. Under the present lines the same key presses select nothing, because this code has no handler for them.

Two boundary cases need care. `currentRow()` is -1 when no cell is current, and using that value directly would make a backward search start at row 66 and never try row 67. I therefore replace it with the last row for a forward search and with row 0 for a backward one, so the first row tried is 0 or 67 respectively. The other case is a lone mismatch that is already current. The final step lands on the starting row itself, so the search still finds it.

That second case also explains the explicit `scrollToItem` call. When `setCurrentCell` changes the current row, the view normally scrolls to it by itself. If the operator has scrolled away and the only mismatch is already the current row, nothing changes, and the view would stay where it is. Scrolling explicitly covers both situations. I aim at `COL_NAME`, because both calls can use the item in that column and the name is what the operator reads first.

The count belongs in the tooltip of the same header, so that it sits where the click happens. There is no glossary text for such a sentence, and a new key could not be translated from here. I therefore use a form without words: with 41 compared fields of which 3 differ, the tooltip reads "≠ 3 / 41". Rows with `Mark::None` are not counted, because they were never compared, and a total of 68 would suggest a more complete check than really took place. When every mark is `None`, the tooltip is empty and so none appears.

The count has to follow the marks, and the marks change in `update_specs` and `update_spec_field`. In `update_specs` I refresh it once after the loop rather than inside `set_mark`, which would recount the whole table for every row. In `update_spec_field` a single row changes, and one recount is cheap. For example, if the tool's `Type_Name` is "BSD-25" and the operator types "BSD-26", that row becomes a mismatch, and the first number rises by one if the row agreed before. The main window also passes an empty record for the tool's side, and then no field is compared and the tooltip is cleared.

The early return in `eventFilter` deserves a thought. The find keys are consumed whenever the table has focus, even when no row mismatches, so they do not sometimes do something else in a parent widget depending on the data. Every other key press still goes on to `QObject::eventFilter` and then to the table as usual. A main window shortcut on the same key would probably win before the table sees the key press, and whether one exists still has to be checked.

The existing comment in `eventFilter` warns against touching the table while it goes away. The new branch respects that, because it compares the pointer and uses the table only for a key press, which a table under destruction does not receive. The header connection uses `this` as its context object, so it ends together with the `SpecList`.

A test should build two records with known mismatches, send find-next and find-previous key presses to the table and check `currentRow()` after each one, including both wraps and the start without a current row. It should also emit `sectionClicked` for `COL_MARK` and for another column, where only the first may move the selection. Finally, it should check the header item's tooltip after a full comparison, after an `update_spec_field` that creates a mismatch, and after an empty record. With no mismatch at all, the current row must not move.

@@ -4,6 +4,10 @@
  * order: update_specs compares the new record with the one kept from the other side, then keeps it
  * for the next comparison. A single edit goes through update_spec_field and changes only the kept
  * catalogue record. The two dict getters read the kept records, not the cell texts.
+ *
+ * The marks also serve to find the mismatches: a click on the mark column's header and the
+ * platform's find-next and find-previous keys step through them, and the header's tool tip counts
+ * them.
  */
 #include "catalogue/speclist.h"
 
@@ -14,6 +18,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -42,6 +48,43 @@
 QPixmap mark_pixmap(const QString& res) {
   const QPixmap p(res);
   return p.isNull() ? p : p.scaled(MARK_SIZE, MARK_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Row of the nearest mismatch after (or before) `from`, wrapping around the table's ends; -1 when
+// no row has one.
+int find_mismatch(const SpecList& sl, int from, bool forward) {
+  const int n = int(sl.param_keys.size());
+  // Without a current row the search begins at the first row, or at the last one going backwards.
+  if (from < 0) from = forward ? n - 1 : 0;
+  // The last step lands on `from` itself, so a lone mismatch is also found from its own row.
+  for (int step = 1; step <= n; ++step) {
+    const int row = (from + (forward ? step : n - step)) % n;
+    if (sl.mark(row) == SpecList::Mark::Err) return row;
+  }
+  return -1;
+}
+
+void go_to_mismatch(const SpecList& sl, bool forward) {
+  const int row = find_mismatch(sl, sl.tb->currentRow(), forward);
+  if (row < 0) return;
+  sl.tb->setCurrentCell(row, COL_NAME);
+  // The view does not scroll by itself when the row was current already.
+  sl.tb->scrollToItem(sl.tb->item(row, COL_NAME));
+}
+
+// Tool tip of the mark column's header: mismatches / compared fields, without words so that it
+// needs no translation. Rows without a mark were not compared and do not count.
+void show_mismatch_count(const SpecList& sl) {
+  int compared = 0;
+  int differing = 0;
+  for (int row = 0; row < sl.param_keys.size(); ++row) {
+    const SpecList::Mark m = sl.mark(row);
+    if (m != SpecList::Mark::None) ++compared;
+    if (m == SpecList::Mark::Err) ++differing;
+  }
+  QString tip;
+  if (compared > 0) tip = QStringLiteral("\u2260 %1 / %2").arg(differing).arg(compared);
+  sl.tb->horizontalHeaderItem(COL_MARK)->setToolTip(tip);
 }
 
 }  // namespace
@@ -87,6 +130,11 @@
   // table's and with the vertical scroll bar coming and going.
   viewport_ = tb->viewport();
   viewport_->installEventFilter(this);
+  // Key presses go to the table itself, not to its viewport.
+  tb->installEventFilter(this);
+  connect(tb->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    if (col == COL_MARK) go_to_mismatch(*this, true);
+  });
   autotip = new TableAutoTooltip(tb, 0, fontset.metrics(12));
 }
 
@@ -113,6 +161,15 @@
   // The stored viewport is compared first: the table is not touched while it
   // goes away and its viewport still reports events.
   if (event->type() == QEvent::Resize && watched == viewport_) adjust_col_widths();
+  if (event->type() == QEvent::KeyPress && watched == tb) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool next = key->matches(QKeySequence::FindNext);
+    if (next || key->matches(QKeySequence::FindPrevious)) {
+      go_to_mismatch(*this, next);
+      // Consumed even without a mismatch, so the keys mean the same whatever the data.
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -138,6 +195,7 @@
     tb->item(row, col)->setText(v ? v->toText() : QString());
   }
   (for_vals ? vals : spec) = rec;
+  show_mismatch_count(*this);
 }
 
 void SpecList::update_spec_field(const QString& field, const QString& fval) {
@@ -147,6 +205,7 @@
   set_mark(row, &typed, vals.find(field));
   tb->item(row, COL_DEF)->setText(fval);
   spec.insert(field, typed);
+  show_mismatch_count(*this);
 }
 
 MdMap SpecList::spec_dict() const {
